The 2000-character limit of item_embedding_text is only tested with a body made of a single part. A limit applied to each part separately, or one that ignores the ". " separators, would therefore go unnoticed. Please have the tests pin down that the limit covers the joined parts together with their separators, including bodies just under, at and just over 2000 characters and cuts that fall inside a separator.

The existing limit test calls item_embedding_text with a title, a long prose string as the content, and empty strings for the description, note, tags and OCR text. The title is 3000 characters long, so the test does show that the title is left out of the count. The body, however, consists of one part only. With one part, "cut the joined text" and "cut each part" mean the same thing, and no ". " is ever inserted. The header promises that the parts are joined with ". " and then cut to 2000 characters, and this test does not check the order of those two steps.

The gap shows up with a description of 1200 characters and a note of 1200. A function that limits each part by itself would leave both whole and return a body of 2402 characters, yet it would still satisfy the present test, which only sees the prose cut to 2000. The new test expects 1200 characters of description, the two-character separator and 798 characters of the note. With a note of 799 characters the joined text is 2001 characters long, so exactly one character has to go. A count that forgets the separator would see 1999 and cut nothing.

I prefer a separate test to adding a description to the present call. That test compares the body directly with the start of the prose, and a second part in front would break this comparison and mix two questions: which unit is counted, and what the count covers. The new test uses ASCII letters, so substr on bytes gives the expected text and no second implementation of character counting is needed. A short comment at the present call says what that test does and does not cover.

The boundaries deserve rows of their own. Notes of 797 and 798 characters after a description of 1200 give bodies of 1999 and 2000, which must both stay whole. Descriptions of 1998, 1999 and 2000 characters move the cut across the separator: the body then ends in ". ", in "." or in the description itself. The 1998 row also catches trimming after the cut, because the final space has to survive. Each failure prints both lengths, since printing the strings themselves as a label would not help anyone find the row.

Two parts alone would leave open whether the tags, the content and the OCR text share the same limit. One more check therefore passes five parts of 500 characters each. The description, note and tags with their three separators take 1506 characters, so 494 characters of the content remain and the OCR text does not appear at all. The parts are single repeated letters without Markdown marks or hyphens, so neither the flattening, once its result is trimmed, nor the dash replacement changes their length. The expectations follow the contract in the header, so the function itself should need no change.

@@ -86,6 +86,7 @@
   while (text::char_count(prose) < 2500) prose += "Ünïcode words here. ";
   // Longer than the limit by itself: if the title counted, no room would be left for the body.
   std::string title(3000, 't');
+  // The prose is the only part here. The next test checks that several parts share the limit.
   std::string out = item_embedding_text(title, "", "", "", prose, "");
   std::string prefix = "title: " + title + " | text: ";
   ASSERT_TRUE(out.starts_with(prefix));
@@ -97,5 +98,35 @@
   EXPECT_TRUE(prose.starts_with(body));
 }
 
+TEST(ItemEmbeddingText, LimitCoversTheJoinedPartsAndTheirSeparators) {
+  // No part exceeds the limit by itself, so cutting each part separately would cut nothing. All
+  // text is ASCII, hence substr counts characters.
+  const std::string prefix = "title: T | text: ";
+  struct Case {
+    size_t description, note;
+  } cases[] = {
+      {1200, 797},   // 1999 with the separator: kept whole
+      {1200, 798},   // exactly 2000: kept whole
+      {1200, 799},   // one too many
+      {1200, 1200},  // well over
+      {1998, 10},    // the cut falls right after ". ", whose space stays
+      {1999, 10},    // the cut falls inside ". "
+      {2000, 10},    // no room even for the separator
+  };
+  for (const auto& c : cases) {
+    std::string description(c.description, 'd');
+    std::string note(c.note, 'n');
+    std::string joined = description + ". " + note;
+    EXPECT_EQ(item_embedding_text("T", description, note, "", "", ""), prefix + joined.substr(0, 2000))
+        << c.description << "+" << c.note;
+  }
+
+  // The first three parts and their separators take 1506 characters. That leaves 494 for the
+  // content and none for the OCR text.
+  const std::string d(500, 'd'), n(500, 'n'), t(500, 't'), c(500, 'c'), o(500, 'o');
+  EXPECT_EQ(item_embedding_text("T", d, n, t, c, o),
+            prefix + d + ". " + n + ". " + t + ". " + c.substr(0, 494));
+}
+
 }  // namespace
 }  // namespace pebblenook
